Per-processor load is wrong when the set of online processors changes between two samples, or when the kernel's I/O wait counter steps back. If one processor goes offline, the whole round reports zero. If one goes offline while another comes online, a processor is measured against a different one's counters. A small step back in I/O wait can push a load above 100 or drop a busy processor to zero. Processors present in both samples should keep their real figures, a newly appeared one should report zero for that round, and loads must stay between 0 and 100.

The load of a processor is the busy share of the ticks that pass between two samples of its counters. For that share to mean anything, both samples must belong to the same processor, and the total must be at least as large as the busy part. The present code guarantees neither of these.

The first problem is pairing. `refresh_cpu_usage` compares `now[i]` with `previous_[i]`, and the only condition is that both vectors have the same size. But `CpuTicks` holds just `busy` and `total`, and `read_cpu_ticks` extracts the "cpuN" name into a local string and does nothing more with it. So the position in the vector stands in for the processor number. On Linux an offline processor has no line in `/proc/stat`, so the numbers can have gaps and a position can refer to a different processor from one sample to the next.

Suppose the previous sample holds cpu0, cpu1 and cpu2, and the next one holds cpu0, cpu1 and cpu3. Both sizes are 3, so the present code pairs cpu3 with cpu2. If cpu2 had busy 5000 and total 20000, and cpu3 now has busy 9000 and total 24000, the result is 4000 / 4000, or 100 percent, for a processor that has no earlier sample at all. When the size does change, say from four processors to three, the code goes the other way and reports zero for all three, although each of them has a perfectly good earlier sample.

The second problem is the total. `read_cpu_ticks` adds all eight columns into `total` and derives `busy` by subtracting idle and iowait. The kernel documents iowait as a counter that can decrease under some conditions. Once it is folded into `total`, a decrease there silently cancels ticks that were really gained elsewhere.

Take a processor that goes from busy 300, idle 600 and iowait 100 to busy 350, idle 600 and iowait 90. The present totals are 1000 and 1040, both backwards checks pass, and the usage is 50 / 40, or 125 percent. If iowait drops to 40 instead, the new total is 990, the check on `total` fails, and a processor that was busy for 50 ticks reports zero. The interface promises a percentage from 0 to 100, so the first result breaks that promise and the second is simply misleading.

Clamping the result to 100 would hide the first figure but leave the second one at zero, and it would still use a total that is too small in milder cases. I prefer to repair the input. `CpuTicks` keeps `busy`, `idle` and `iowait` apart, and each one contributes only what it gained, with a step back counting as no gain. The total is then the sum of the three gains, so it can never be smaller than the busy gain, and the range from 0 to 100 follows from the arithmetic. Both iowait examples then give 50 / 50, or 100 percent, which is right for a processor that gained only busy ticks.

I could go further and keep all eight columns, taking the gain of each one separately. I decide against it because of a processor whose counters start again from low values. With separate columns, one small counter that happens to exceed its old value could make up the whole total and show as full load. With `busy` kept as one sum, a restart normally makes that sum smaller, the busy gain is zero, and the usage is zero, which is also what the present check gives when `busy` goes backwards.

For pairing, `CpuTicks` gets the processor number as `id`. The kernel writes the "cpuN" lines in ascending order, so a single pass over both vectors finds the matches: the position in `previous_` moves forward while its `id` is smaller than the current one, and a pair exists only if the two numbers are equal. A map would also work, but it adds a container for data that already arrives sorted. If the order were ever different, the worst outcome is a missed match and a zero, never a comparison between two different processors.

With this, the sample of cpu0, cpu1 and cpu3 gives real figures for cpu0 and cpu1 and zero for cpu3, and the following round gives cpu3 its first real figure. The drop from four processors to three gives three real figures at once. The result still has one entry for each processor in the current sample, in the same order, so its length does not change for callers. The Whisper system monitor calls `refresh`, then `refresh_cpu_usage`, and reads `cpu_usages`, and it needs no adaptation.

In the ordinary case nothing changes numerically. If busy goes from 300 to 350, idle from 600 to 740 and iowait from 100 to 110, the old totals are 1000 and 1200 and the usage is 50 / 200, or 25 percent. The new sum is 50 + 140 + 10, which is the same 200. The first sample also still yields zeros, because `previous_` is empty and no processor finds a partner.

The division by zero needs its own guard. Two calls can fall within one tick, and then all three gains are zero, so the function returns zero before dividing. The wrap of unsigned differences, which the present code computes first and discards afterwards, no longer arises, because the subtraction happens only when the later value is larger.

Parsing changes little. The existing digit check on `line[3]` ensures that a number follows "cpu", so I can start the stream after those three characters and read the number directly into `id`. A line whose number does not fit is skipped, since it could not be paired anyway. Columns that the kernel does not supply keep counting as zero, and for the line "cpu0 100 0 50 800 50 0 0 0" the busy value is still 150, now stored beside idle 800 and iowait 50.

Testing is limited because the path is fixed and the calculation is internal to this backend. A test on the running machine can pin down that the figures stay between 0 and 100 over repeated refreshes, and that immediate repeated calls do not produce a value that is not a number. The processor changes and the iowait step back can only be checked by reasoning or by taking a processor offline by hand, so I put the worked example and the reason for pairing by number into the comments.

@@ -14,10 +14,33 @@
 
 // One processor's cumulative ticks.
 struct CpuTicks {
+    // The N of "cpuN". The numbers can have gaps, because an offline processor has no line.
+    unsigned id = 0;
     // Ticks spent neither idle nor waiting for input or output.
     std::uint64_t busy = 0;
-    std::uint64_t total = 0;
+    // The two kinds of unused time are kept apart, because the kernel lets iowait step back now and
+    // then. In a single sum, such a step would cancel ticks that the other counters gained.
+    std::uint64_t idle = 0;
+    std::uint64_t iowait = 0;
 };
+
+// The ticks that one counter gained between two samples. A counter that stepped back gained none.
+std::uint64_t gained(std::uint64_t before, std::uint64_t now) {
+    return now > before ? now - before : 0;
+}
+
+// The share of busy ticks between two samples of the same processor, from 0 to 100. If busy goes
+// from 300 to 350, idle from 600 to 740 and iowait from 100 to 110, the result is 50 / 200, or 25
+// percent.
+float usage_between(const CpuTicks& before, const CpuTicks& now) {
+    const std::uint64_t busy = gained(before.busy, now.busy);
+    const std::uint64_t unused = gained(before.idle, now.idle) + gained(before.iowait, now.iowait);
+    // The total is built from the gains, so it is never smaller than the busy part.
+    const std::uint64_t total = busy + unused;
+    // Nothing is gained when two calls fall within one tick.
+    if (total == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(busy) / static_cast<double>(total) * 100.0);
+}
 
 class ProcSystemInfo final : public SystemInfo {
 public:
@@ -35,21 +58,16 @@
         // If the ticks cannot be read, the earlier usages and the earlier sample both stay in
         // place.
         if (!read_cpu_ticks(now)) return;
-        std::vector<float> usages(now.size(), 0.0f);
-        // Usage is the share of busy ticks since the last call. If total goes from 1000 to 1200
-        // and busy from 300 to 350, the result is 50 / 200, or 25 percent. When the number of
-        // processors has changed, the samples do not pair up and this round reports zeros.
-        if (previous_.size() == now.size()) {
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                const std::uint64_t total = now[i].total - previous_[i].total;
-                const std::uint64_t busy = now[i].busy - previous_[i].busy;
-                // The unsigned differences above wrap if a counter went backwards, so they are
-                // used only after this check. It also rules out a division by zero when two calls
-                // fall within one tick.
-                if (now[i].total >= previous_[i].total && now[i].busy >= previous_[i].busy && total > 0)
-                    usages[i] =
-                        static_cast<float>(static_cast<double>(busy) / static_cast<double>(total) * 100.0);
-            }
+        std::vector<float> usages;
+        usages.reserve(now.size());
+        // The samples are paired by processor number and not by position, because processors can go
+        // offline or come online between two calls. Both lists are in ascending order, so one pass
+        // finds every pair. A processor that the last sample lacks reports zero this round.
+        auto before = previous_.cbegin();
+        for (const CpuTicks& ticks : now) {
+            while (before != previous_.cend() && before->id < ticks.id) ++before;
+            const bool paired = before != previous_.cend() && before->id == ticks.id;
+            usages.push_back(paired ? usage_between(*before, ticks) : 0.0f);
         }
         previous_ = std::move(now);
         usages_ = std::move(usages);
@@ -83,7 +101,8 @@
         used_ = *total_kb >= *available_kb ? (*total_kb - *available_kb) * 1024 : 0;
     }
 
-    // The "cpuN" lines: user nice system idle iowait irq softirq steal (guest time is already in user).
+    // The "cpuN" lines, which the kernel writes for the online processors in ascending order of N.
+    // The columns are user nice system idle iowait irq softirq steal (guest time is already in user).
     static bool read_cpu_ticks(std::vector<CpuTicks>& out) {
         std::ifstream in("/proc/stat");
         if (!in) return false;
@@ -92,18 +111,21 @@
             // The digit check skips the summary line, where a space follows "cpu", and the size
             // check makes line[3] readable.
             if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
-            std::istringstream fields(line);
-            std::string name;
-            fields >> name;
+            // The stream starts after "cpu", so its first field is the processor's number.
+            std::istringstream fields(line.substr(3));
+            CpuTicks t;
+            if (!(fields >> t.id)) continue;
             std::uint64_t v[8] = {};
             // Columns that the kernel does not supply count as zero.
             for (auto& x : v)
                 if (!(fields >> x)) x = 0;
-            CpuTicks t;
-            for (auto x : v) t.total += x;
+            std::uint64_t total = 0;
+            for (auto x : v) total += x;
+            t.idle = v[3];
+            t.iowait = v[4];
             // For "cpu0 100 0 50 800 50 0 0 0" the total is 1000, and taking off idle 800 and
             // iowait 50 leaves 150 busy.
-            t.busy = t.total - v[3] - v[4];
+            t.busy = total - t.idle - t.iowait;
             out.push_back(t);
         }
         return !out.empty();
@@ -111,7 +133,9 @@
 
     std::uint64_t total_ = 0;
     std::uint64_t used_ = 0;
+    // The last sample that could be read, in ascending order of id.
     std::vector<CpuTicks> previous_;
+    // One percentage for each processor in previous_, in the same order.
     std::vector<float> usages_;
 };
 
